When a type is deleted in the grading policy dialog, its coursework has to move to a type the course still has. If the type table cannot be opened while that target is looked up, the result is taken to mean that the course has no types left. The write can then report success while coursework still points at a deleted type, and the caller keeps the result. A lookup that finds no target should make the write fail, unless the type table confirms that the course really has no types. Courses that truly have none must behave as they do today.

FirstRemainingType returns 0 in two different situations. One is a course without any type, where MoveFirst finds nothing and the conditional expression yields 0. The other is a type table that does not open, where the function returns 0 before it has looked at anything. The return value gives the caller no way to tell these apart, and Write treats both as the first one.

In the deletion pass, a 0 sends the type id into orphaned, which is meant for coursework that has no stored type to go to. That is harmless if a later lookup works, because the final pass moves the waiting coursework. In the final pass, however, a 0 skips the move completely and control falls through to return true. That is right for a course that has no types, but wrong for a table that did not open.

Take type ids 3 and 5 in one course, with deletedIds holding 3 and type 5 still stored. If the table fails to open at both lookups, the present lines push 3 into orphaned, skip the final move and return true. The coursework of type 3 keeps the id 3, although that type has just been deleted. With the new lines, the first 0 leads to a second check. That check either fails to open the table as well or finds type 5, so Write returns false during the deletion pass.

The declared contract of the class is that false means a failure, and that the caller then rolls the whole OK back. The dialog does test the result of Write. A true result after a failed lookup is therefore the worst outcome, because the caller has no reason to undo the deletion. Returning false is enough to bring this case under the existing rollback, so the dialog needs no change.

The most direct repair would be to let FirstRemainingType return a bool and hand the id back through a parameter. It is a member declared in the header, though, and I want to keep this fix inside the implementation. A reserved id such as the largest quint32 would also fit the present signature, but it would rest on the assumption that no record ever gets that id, and nothing here guarantees that. I prefer to leave the meaning of the return value alone and verify the one ambiguous value.

The verification is a file-local function, CourseHasNoType, which takes the course id. It opens the type table in the same way as FirstRemainingType, seeks on the course id, and returns true only if the table opened and MoveFirst found no record. Every other outcome is false. Write can then read a true as permission to carry on without a target, and anything else as a reason to stop. The cost is a second open and seek, but only when the first lookup gave 0, so the ordinary deletion with a type remaining does no extra work.

There is one mixed case to settle. The first open may fail and the second may succeed. If the second finds a type, the function returns false and Write fails, even though a retry of the lookup might have produced a usable target. I accept that, because a store that has just refused to open a table is a poor basis for committing a deletion. If the second finds no type, the answer is reliable, and the coursework can wait in orphaned as intended.

This does make Write stricter in one situation. If only the lookup in the deletion pass fails while type 5 exists, the present lines recover in the final pass, provided that its lookup succeeds. The new lines return false at once instead. The user probably has to press OK again, but no coursework is left behind, and the rule stays simple: an unconfirmed 0 is a failure in both passes.

The legitimate empty cases have to survive. If types 3 and 5 are both deleted and one new entry is given, the lookup after the second deletion returns 0, CourseHasNoType returns true, and 5 waits in orphaned until the new type is stored. If there are no entries at all, the final lookup also gives 0, the check confirms it, and Write still returns true with the orphaned coursework keeping its deleted type id. The comment at the top says that each helper reports failure as false, which is not true of FirstRemainingType, so I correct it and put a short remark where that function returns 0.

A test should make the type table refuse to open at the lookups and expect false from Write, once for the deletion pass and once for the final pass. Whether the store offers a way to inject such a failure still has to be checked. Beside those, two ordinary tests should pin the confirmed cases: every stored type deleted with one new entry, where the coursework ends on the new type, and every type deleted with no entries, where Write returns true.

@@ -2,12 +2,31 @@
  * Applies the grading policy dialog's type edits to the store inside the caller's transaction.
  * Write runs three passes. It deletes each removed type with its order rows and moves that type's
  * coursework to the course's first remaining type. It then stores every entry with its position,
- * and finally moves the coursework that had no type to go to. Each helper reports failure as
- * false, and Write stops at the first one.
+ * and finally moves the coursework that had no type to go to. The helpers that write report
+ * failure as false, and Write stops at the first one. FirstRemainingType has no such result: its
+ * 0 stands for a course without types and for a type table that did not open. Write therefore
+ * confirms a 0 with CourseHasNoType, and an unconfirmed 0 is a failure like any other.
  */
 #include "GradingDlgTypeWriter.h"
 
 #include "store/BrindleData.h"
+
+namespace {
+
+// Confirms a 0 from FirstRemainingType: true only when the type table opens and holds no type of
+// the course. False means that the table did not open, or that it does hold a type which the
+// lookup before could not reach. Either way the caller must not go on as if there were none.
+bool CourseHasNoType(quint32 courseId)
+{
+    CCwTypeTable type;
+    if (!type.Open(0))
+        return false;
+    const CCeDBProp key(courseId);
+    type.SetSeekValue(&key, CDataTable::SeekValueEqual);
+    return !type.MoveFirst(1);
+}
+
+} // namespace
 
 GradingDlgTypeWriter::GradingDlgTypeWriter(quint32 courseId) : m_courseId(courseId) {}
 
@@ -28,8 +47,11 @@
         if (const quint32 target = FirstRemainingType()) {
             if (!MoveCoursework(typeId, target))
                 return false;
+        } else if (CourseHasNoType(m_courseId)) {
+            orphaned.push_back(typeId);
         } else {
-            orphaned.push_back(typeId);
+            // The lookup failed, so it is unknown where this coursework belongs.
+            return false;
         }
     }
 
@@ -47,6 +69,10 @@
                 if (!MoveCoursework(typeId, target))
                     return false;
             }
+        } else if (!CourseHasNoType(m_courseId)) {
+            // Success here would leave the coursework on a deleted type although the course
+            // may well have a type to take it.
+            return false;
         }
     }
     return true;
@@ -75,6 +101,8 @@
 quint32 GradingDlgTypeWriter::FirstRemainingType() const
 {
     CCwTypeTable type;
+    // This 0 looks the same as the one for a course without types. Callers tell them apart with
+    // CourseHasNoType.
     if (!type.Open(0))
         return 0;
     const CCeDBProp key(m_courseId);
